The client's expression checks know the CRC-32 of a single string of data, "12345678". A checksum that ignored the linker's current bytes, or kept a stale value after being told to forget, could still pass. Please also check the checksum against different data, both alone and as an operand of a larger expression: its value should stay until it is forgotten and then match the new bytes. The checks should also show that the checksum gives its right value again once missing data is back. Linkers re-evaluate fills after moving data, so this matters.

The only checksum expected today is the constant `crc`, 0x9ae0daaf, for the eight bytes "12345678". The checksum expression covers the addresses 0x100 up to 0x108, and `Linker::bytes` holds what stands from 0x100 on, so one string of data decides every successful checksum check. The failure test begins with `checksum.forget()`, but what follows are failures, so it never shows that a forgotten checksum takes up different bytes. A real linker changes its data between evaluations, and that case deserves a check of its own.

To check other data I need other expected values. I could write more literals beside `crc`, but a reader would have to trust each one. Instead I write a small helper, `crc_of`, which computes the reflected CRC-32 bit by bit with the polynomial 0xedb88320. The constant stays, and the new test first checks that `crc_of` gives 0x9ae0daaf for the original bytes. The helper is therefore tied to a known value before anything relies on it, and the expectation does not come from the library under test.

The new test, `test_changed_data`, goes through three strings of eight characters: "12345679" changes one byte, "21345678" swaps two bytes, and "00000000" makes all of them equal. All three have the length of the covered range, so none of them runs into the incomplete-data failure. I keep to ASCII digits because the conversion of `char` to wider words in the client's own `located_data` is not what this test is about.

For each string the test sets `linker.bytes` and first expects the previous value, because nothing has been forgotten yet. After `checksum.forget()` it expects the value for the new bytes. Take "12345679" as the example. Its last byte differs from the original in the lowest bit, and its CRC-32 is 0xede7ea39. Before the call to `forget` the checksum must still be 0x9ae0daaf, and after it 0xede7ea39. With the present checks neither statement is made, because these bytes never occur.

A fill may also use a checksum inside a larger expression, so the test builds a `TDMBinaryApplication` that adds 1 to a clone of the checksum. I use a clone because the application takes ownership of its operands, while the original belongs to the fill. This also pins down independence: forgetting the original must leave the sum at its previous value, and only `next.forget()` may bring in the new data. For "12345679" the sum goes from 0x9ae0dab0 to 0xede7ea3a. That last step requires the sum to pass `forget` on to its operand, or else the clone would return its old value.

The failure test ends after the second exception, with `linker.bytes` empty. It checks the texts but not whether the expression is usable afterwards. I put "12345678" back there and expect `crc` without calling `forget` first. That omission is deliberate: a failed evaluation has produced no value, so there should be nothing to forget, and a call to `forget` would hide a failure that had been recorded by mistake. The comment above that test gets a few words to say so.

The order of the tests matters because they share one `Linker` and one checksum expression. I call the new test just before the failure test, while the original bytes are still in place. It saves those bytes at the start, puts them back at the end, forgets the last value and checks that the checksum is `crc` again. The failure test thus starts from the data it has today.

All existing checks keep their conditions. The new code needs no further header, since `client.h` already includes `<cstdint>` and `<string>`, and the expression calls are of kinds the client already makes. I expect the new checks to hold with the library as it stands, because values are probably kept in the same way for all expression classes. If one fails, the stringified condition that `CHECK` passes on shows whether the value changed too early or did not change at all.

@@ -5,6 +5,18 @@
 
 /// The CRC-32 of the eight bytes "12345678", as zlib has it too.
 constexpr std::int64_t crc = 0x9ae0daaf;
+
+/// The CRC-32 of any bytes, worked out here and not by the library.
+std::int64_t crc_of(const std::string &bytes)
+{
+  std::uint32_t rest = 0xffffffff;
+  for (const unsigned char byte : bytes) {
+    rest ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return rest ^ 0xffffffff;
+}
 
 /// An expression of the client's own: the library takes it for a leaf.
 class Counter final : public TDMExpression {
@@ -71,7 +83,30 @@
   CHECK(dynamic_cast<Counter *>(&sum.right()) != nullptr);
 }
 
-/// One failure caught by its class, one by the root of the family.
+/// A checksum, alone and in a sum, keeps its value until it forgets; then it follows the data.
+void test_changed_data(TDMExpression &checksum, Linker &linker)
+{
+  const std::string before = linker.bytes;
+  CHECK(crc_of(before) == crc);
+  TDMBinaryApplication next(TDM_BINARY_ADD, std::make_unique<TDMNumber>(1), checksum.clone());
+  CHECK(checksum.value(&linker) == crc && next.value(&linker) == crc + 1);
+  std::int64_t last = crc;
+  for (const char *bytes : {"12345679", "21345678", "00000000"}) {
+    const std::int64_t changed = crc_of(bytes);
+    linker.bytes = bytes;
+    CHECK(checksum.value(&linker) == last && next.value(&linker) == last + 1);
+    checksum.forget();
+    CHECK(checksum.value(&linker) == changed && next.value(&linker) == last + 1);
+    next.forget();
+    CHECK(next.value(&linker) == changed + 1);
+    last = changed;
+  }
+  linker.bytes = before;
+  checksum.forget();
+  CHECK(checksum.value(&linker) == crc);
+}
+
+/// One failure caught by its class, one by the root of the family; neither is kept as a value.
 void test_data_failures(TDMExpression &checksum, Linker &linker)
 {
   checksum.forget();
@@ -92,6 +127,9 @@
     CHECK(failure->text().find("not every location is filled") != std::string::npos);
     delete failure;
   }
+  // Without forgetting: a failure leaves nothing to forget.
+  linker.bytes = "12345678";
+  CHECK(checksum.value(&linker) == crc);
 }
 
 } // namespace
@@ -114,5 +152,6 @@
   CHECK(ranges == TDMExpression::DataRanges({{0x100, 0x108}}));
   test_open_symbol(*values[3], linker);
   test_own_expression(linker);
+  test_changed_data(*values[2], linker);
   test_data_failures(*values[2], linker);
 }
